The footprint editor's Line dialog shows the start point, end point and width of a line, but not its length. Anyone who needs a line of a given length has to work it out by hand from four coordinates. Please show the length in the dialog, in the dialog's unit and beside the width, as information that cannot be typed over. It should follow the coordinate boxes while the user edits them, treating an empty box as the value it keeps. When a coordinate cannot be accepted, or the length is too large to display, show no length.

The constructor of TFrmLineDialog makes five boxes: the two coordinates of each end and the width. Setup fills them from the line. Nothing in the dialog gives the distance between the ends, so a user who adjusts End X to reach a certain length has to do the Pythagoras sum separately. The information is already in the boxes, so this is a matter of display, and OK has nothing new to store.

TPCBLine has a GetLength method, but it answers for the stored end points only. The dialog writes to the line on OK, so GetLength would keep showing the old length while the user types, which is when the number is most useful. I therefore compute the distance from the boxes, using the stored end points as the values that blank boxes keep.

The reading has to agree with what OK would accept, but it must not raise an error box at each keystroke. TakeCoordinate shows its message when it refuses a box, so it is the wrong tool here. CoordinateBoxRefusal applies a test that only returns the message text, and an empty text means that the box can be taken. PeekCoordinate uses that test with the Footprint world and origin 0, then reads the value with ReadCoordinateBox. For a box still holding the text it was set up with, that call returns the exact value behind the text, so the rounding of the shown coordinates does not leak into the length.

The header stays as it is, so there is no new member for the control. I create it with AddEdit under the name LengthEdit and find it again by that name, much as the caption table in Setup refers to controls by name. Being the sixth box, it should land next to Width, since AddEdit probably places two boxes to a row. It is read-only and takes focus on a click only, so the text can be copied but Tab does not stop there. I know of no caption id for a length, so I leave the caption table alone and the label reads "Length" in whatever language the dialog uses.

Updates come from textChanged on the four coordinate boxes. I prefer it to textEdited because it also fires when a program sets the text. While Setup fills the boxes, the signal can fire when only some of them hold the new line's values, or before a box has remembered its exact value. For that reason Setup calls ShowLineLength once more after the last coordinate is shown, and this call decides what the user first sees. Before a line has been given, the function clears the box and returns.

Take a line from (0, 0) to (300000, 400000) at 10000 units per mil. Today the dialog shows the coordinates 0, 0, 30 and 40 mil and the width, with no length. With the new box, the length is 500000 units, which is 50 mil. If the user types 0 into End X, it changes to 400000 units, or 40 mil, before OK is pressed. If the user empties End X instead, the stored 300000 counts again and the length returns to 50 mil. A text such as "abc" in End X leaves the length empty.

The arithmetic needs some care at the extremes. Each coordinate is 32 bits wide, so the difference of two can exceed that range; I widen to double before subtracting and let std::hypot do the rest. LengthQ takes a 32-bit value, and two ends far apart on a diagonal can be farther from each other than that. In that case I show nothing, because a clamped number would look like a real length. Two equal end points give a length of 0, which is shown.

A test should pin down the length after Setup, its change when a coordinate box is set to another text, the kept value for a blank box and the empty result for an unreadable one. It should also check that LengthEdit is read-only and that a line with ends at opposite corners of the 32-bit range shows no length. Pressing OK without touching anything should still leave the end points and width exactly as they were, because the new code only reads the line.

@@ -18,8 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "board/editor/dialogs/DialogCommon.h"
@@ -153,6 +155,38 @@
 
 // ---- line ----
 
+namespace {
+
+// The value that OK would take from a coordinate box, or none for a text that OK would refuse. No
+// message is shown, so this can run while the user types.
+std::optional<std::int32_t> PeekCoordinate(const QLineEdit* edit, const board::TDisplayUnit& unit,
+                                           std::int32_t current) {
+  if (EditIsBlank(edit)) return current;
+  if (!board::CoordinateBoxRefusal(edit, 0, unit, "Coordinate", board::TCoordinateWorld::Footprint).empty())
+    return std::nullopt;
+  return board::ReadCoordinateBox(edit, 0, unit, current);
+}
+
+// Shows the distance between the end points as the boxes stand, not as the line has them stored.
+// The box stays empty while a coordinate cannot be taken.
+void ShowLineLength(const TFrmLineDialog& dialog, const board::TPCBLine* line, const board::TDisplayUnit& unit) {
+  auto* lengthEdit = dialog.findChild<QLineEdit*>(QStringLiteral("LengthEdit"));
+  if (lengthEdit == nullptr) return;
+  lengthEdit->clear();
+  if (line == nullptr) return;
+  const auto startX = PeekCoordinate(dialog.StartxEdit, unit, line->GetStartPoint().X);
+  const auto startY = PeekCoordinate(dialog.StartYEdit, unit, line->GetStartPoint().Y);
+  const auto endX = PeekCoordinate(dialog.EndXEdit, unit, line->GetEndPoint().X);
+  const auto endY = PeekCoordinate(dialog.EndYEdit, unit, line->GetEndPoint().Y);
+  if (!startX || !startY || !endX || !endY) return;
+  const double length = std::hypot(static_cast<double>(*endX) - *startX, static_cast<double>(*endY) - *startY);
+  // Ends far apart can lie farther from each other than a 32-bit length can say.
+  if (length <= static_cast<double>(kWorldReach))
+    lengthEdit->setText(board::LengthQ(static_cast<std::int32_t>(std::lround(length)), unit));
+}
+
+}  // namespace
+
 TFrmLineDialog::TFrmLineDialog(QWidget* owner)
     : TFotrelShapeDialog(owner, "FrmLineDialog", "Line", "OkButton", "Ok", "Layer:") {
   StartxEdit = AddEdit("StartxEdit", "StartXLabel", "Start   X:");
@@ -160,6 +194,12 @@
   EndXEdit = AddEdit("EndXEdit", "EndXLabel", "End   X:");
   EndYEdit = AddEdit("EndYEdit", "EndYLabel", "Y:");
   WidthEdit = AddEdit("WidthEdit", "WidthLabel", "Width");
+  // For information only: SaveProperties does not read it. A click still allows copying the text.
+  QLineEdit* lengthEdit = AddEdit("LengthEdit", "LengthLabel", "Length");
+  lengthEdit->setReadOnly(true);
+  lengthEdit->setFocusPolicy(Qt::ClickFocus);
+  for (QLineEdit* edit : {StartxEdit, StartYEdit, EndXEdit, EndYEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowLineLength(*this, Line, Unit); });
 }
 
 void TFrmLineDialog::Setup(const board::TLayerStack* layers, board::TPCBLine* line, std::string_view languageName,
@@ -181,6 +221,8 @@
   ShowLength(WidthEdit, line->GetWidth());
   ShowLength(EndXEdit, line->GetEndPoint().X);
   ShowLength(EndYEdit, line->GetEndPoint().Y);
+  // Once more with all boxes set up: the updates in between saw only some of the new values.
+  ShowLineLength(*this, Line, Unit);
   FillLayers(*line);
 }
 
